The ServerTime tests leave large parts of the documented reply format untried. Malformed numbers appear almost only in the seconds field, few month lengths are checked, and no body has an empty field while six filled ones remain. A parser that is careless with the hour, or that skips empty fields, could pass. Please hold all six fields to the same rules at both ends of their ranges. Also cover the month ends in leap and ordinary years, misplaced empty fields, a non-numeric seventh field, and the exact text written for the first and last years.

The contract for ParseServerTime is stated per field: each of the first six fields must be a decimal 32-bit integer, with white space around it and a leading sign allowed, and together the six must name a real date and time. The rejected bodies do not follow that shape. The malformed numbers around "2019:7::15:4:59", such as "--5", "-" and "0x1", all sit in the sixth field. If the parser treats the fields one by one in separate code, a fault in the hour or the month can go unnoticed.

The case "2019:7::15:4:59" has a weakness of its own. It is meant to show that an empty field is refused, but it has only five filled fields. A splitter that silently drops empty fields would be left with five, and would reject the body for its count. The test would pass although the rule about empty fields is broken. What tells the two behaviours apart is a body with an empty field and six filled ones.

So I want three such bodies, with the empty field first, in the middle and in sixth place. Take "2019:7::3:15:4:59". By the contract the third field is empty, so the result is nothing. A parser that drops empty fields would return 2019-07-03 15:04:59 instead, and the new check would fail. In "2019:7:3:15:4::59" the 59 is the seventh field and may not stand in for the empty sixth.

For the per-field rules I could write more literals into the rejecting table, but ten bad texts for six fields make sixty strings that differ in one place each, and a missing one would be hard to spot. A small helper, WithField, builds the body instead. It starts from the fields of "2019:7:3:15:4:59", replaces one by index and joins them. It starts the body with field 0 and puts a colon before each later field, so an empty year still leaves its colon in place. A join that tested whether the body was still empty would lose that colon.

The sweep over the fields pairs each index with a pointer to the matching DateTime member and with its smallest and largest value. With the pointer, the expected moment is the base moment with a single member changed, so a parser that mixes up two fields is caught as well. Both ends are read plain and again with a space and a plus sign before the number and a tab after it. The base month is July, which has 31 days, so the day can reach its largest value without breaking the date.

Each field then gets one step below its minimum, one step above its maximum, and its minimum plus 4294967296. For the month that last body is "2019:4294967297:3:15:4:59", which would read as January if the value were cut to 32 bits. The other texts are an empty string, a lone space, a lone minus sign, "1x", "1.0", "1 2" and "0x1". For the hour, "1x" gives "2019:7:3:1x:4:59"; a parser that stops at the first non-digit would accept it as one o'clock. The number 1 is in range for all six fields, so range checking cannot hide a parser that ignores what follows it.

Calendar rules need a separate test, because a day limit depends on the month and the year. The present cases for 2023 and 1900 refuse 29 February, which covers two kinds of ordinary year. I want the last day of each month accepted and the next day refused in 1900, 2000, 2023 and 2024. The year 2000 matters most: it divides by 100 and also by 400, so a rule that stops at the 100 test would wrongly refuse "2000:2:29:0:0:0". I write the month lengths out in the test and do not ask DateTime::IsValid for them, since the parser probably relies on that function and the check would then compare it with itself.

The accepting table already shows that a seventh field of 123 or an empty one is ignored. The contract ignores fields after the sixth without any condition, so a seventh field of "x" has to be accepted too. This pins down that the parser does not try to read a number there.

On the writing side, reading the text back cannot reveal padding if the parser tolerates leading zeros. A year written as 0001 would then still return as year 1. The loop covers years 1 and 9999 only through such a round trip, so I also compare the text itself: year 1 must give "1:1:1:0:0:0", and the last second of 9999 must give "9999:12:31:23:59:59".

All these expectations follow from the documented contract, and the functions under test keep their behaviour. The sweeps use non-fatal checks, so one failure does not hide the rest, and each message carries the field index with the text, or the year and month. The description at the top has to mention the two sweeps, because it currently accounts for two tables and the last test only. The round trip stays in the last test, so that part of the description remains true.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text format of a server time: six whole numbers separated by colons, from year to
- * second, in at most 1024 bytes. Two tables feed ParseServerTime bodies it must accept or reject,
- * and the last test checks that FormatServerTime output reads back to the same moment. No server
- * is involved.
+ * second, in at most 1024 bytes. Two tables feed ParseServerTime bodies it must accept or reject.
+ * Two sweeps then hold each field to its range and each month of four years to its length, and the
+ * last test checks that FormatServerTime output reads back to the same moment. No server is
+ * involved.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,15 @@
 using eng::DateTime;
 using eng::FormatServerTime;
 using eng::ParseServerTime;
+
+// The body "2019:7:3:15:4:59" with one field, counted from the year at 0, replaced by the text.
+static std::string WithField(size_t index, const std::string& text) {
+    std::array<std::string, 6> fields = {"2019", "7", "3", "15", "4", "59"};
+    fields.at(index) = text;
+    std::string body = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) body += ':' + fields[i];
+    return body;
+}
 
 TEST(ServerTime, ReadsSixIntegerFieldsOfARealMoment) {
     struct Case {
@@ -29,6 +40,7 @@
         {"+2019:+7:3:15:4:59", {2019, 7, 3, 15, 4, 59}},          // a leading plus sign
         {"2019:7:3:15:4:59:123", {2019, 7, 3, 15, 4, 59}},        // fields after the sixth are ignored
         {"2019:7:3:15:4:59:", {2019, 7, 3, 15, 4, 59}},
+        {"2019:7:3:15:4:59:x", {2019, 7, 3, 15, 4, 59}},          // an ignored field need not be a number
         {"2000:12:31:23:59:59", {2000, 12, 31, 23, 59, 59}},
         {"1:1:1:0:0:0", {1, 1, 1, 0, 0, 0}},
         {"9999:12:31:23:59:59", {9999, 12, 31, 23, 59, 59}},
@@ -60,6 +72,9 @@
         "2019:7:3:15:4:-",
         "2019:7:3:15:4:0x1",
         "2019:7::15:4:59",
+        ":2019:7:3:15:4:59",                 // empty field, though six others are filled
+        "2019:7::3:15:4:59",
+        "2019:7:3:15:4::59",
         std::string("2019:7:3:15:4:5\0", 16),
         "2023:2:29:0:0:0",                   // not a leap year
         "1900:2:29:0:0:0",
@@ -81,9 +96,52 @@
     for (const auto& body : cases) EXPECT_FALSE(ParseServerTime(body).has_value()) << '"' << body << '"';
 }
 
+TEST(ServerTime, HoldsEachFieldToItsRange) {
+    struct Field {
+        int DateTime::*member;
+        int min, max;
+    };
+    // In the order of the body. WithField keeps the month at July, so the day may run to 31.
+    const Field fields[] = {
+        {&DateTime::year, 1, 9999}, {&DateTime::month, 1, 12},  {&DateTime::day, 1, 31},
+        {&DateTime::hour, 0, 23},   {&DateTime::minute, 0, 59}, {&DateTime::second, 0, 59},
+    };
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const Field& f = fields[i];
+        for (int value : {f.min, f.max}) {
+            DateTime want{2019, 7, 3, 15, 4, 59};
+            want.*f.member = value;
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(ParseServerTime(WithField(i, text)), want) << "field " << i << ": " << text;
+            EXPECT_EQ(ParseServerTime(WithField(i, " +" + text + "\t")), want) << "field " << i << ": +" << text;
+        }
+        // 4294967296 is 2^32: the sum must not wrap around to the minimum.
+        const std::string bad[] = {std::to_string(f.min - 1), std::to_string(f.max + 1),
+                                   std::to_string(f.min + 4294967296LL), "", " ", "-", "1x", "1.0", "1 2", "0x1"};
+        for (const auto& text : bad)
+            EXPECT_FALSE(ParseServerTime(WithField(i, text)).has_value()) << "field " << i << ": \"" << text << '"';
+    }
+}
+
+TEST(ServerTime, KnowsTheLengthOfEachMonth) {
+    struct Year { int year, february; };
+    // 1900 divides by 100 but not by 400, and 2000 divides by both.
+    for (const Year& y : {Year{1900, 28}, Year{2000, 29}, Year{2023, 28}, Year{2024, 29}}) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const std::string prefix = std::to_string(y.year) + ':' + std::to_string(month) + ':';
+            EXPECT_EQ(ParseServerTime(prefix + std::to_string(last) + ":0:0:0"), (DateTime{y.year, month, last, 0, 0, 0})) << prefix;
+            EXPECT_FALSE(ParseServerTime(prefix + std::to_string(last + 1) + ":0:0:0").has_value()) << prefix;
+        }
+    }
+}
+
 TEST(ServerTime, WritesFieldsWithoutPaddingAndReadsThemBack) {
     EXPECT_EQ(FormatServerTime({2019, 7, 3, 15, 4, 59}), "2019:7:3:15:4:59");
     EXPECT_EQ(FormatServerTime({2030, 1, 2, 0, 0, 5}), "2030:1:2:0:0:5");
+    EXPECT_EQ(FormatServerTime({1, 1, 1, 0, 0, 0}), "1:1:1:0:0:0");
+    EXPECT_EQ(FormatServerTime({9999, 12, 31, 23, 59, 59}), "9999:12:31:23:59:59");
     // The round trip covers the first and last years allowed and a leap day.
     for (DateTime t : {DateTime{1, 1, 1, 0, 0, 0}, DateTime{2024, 2, 29, 23, 59, 59}, DateTime{9999, 12, 31, 12, 30, 0}})
         EXPECT_EQ(ParseServerTime(FormatServerTime(t)), t);
